A volume write always converts between scalar and decibels, even when the control already holds the value, and a real change grows the list of changes twice. Sliders and automation repeat values often, so make these writes cheaper.

Writing a value that the control already holds, strictly inside its range, should return at once, leave both forms untouched and tell nobody, even where a fresh conversion would round differently. At the ends of the range, writes must behave as today. A real change must still report scalar, then decibels. Mute and play-through writes should decode their flag once, with unchanged results.

A volume is one control with two forms, and `setVolume` receives both of them as finished arguments. By the time it looks up the control and compares, `writeScalar` has already called `decibelsOfScalar`, or `writeDecibels` has called `scalarOfDecibels`. The comparison therefore prevents a needless report, but it never prevents the conversion.

That matters because volume writes tend to come in bursts. A slider that is dragged, or automation that runs on a timer, often writes the same number several times in a row. The conversions probably involve a logarithm or a power, at least for the cubic curve, and `DeviceState` is guarded by its owner, so the work probably happens while a lock is held. I have no measurements, so I only claim that the work is avoidable, not how much time it takes.

Take a control that holds scalar 0.5 and decibels -30 in a section from -60 to 0, and write the scalar 0.5 again. Today `writeScalar` converts 0.5, passes both numbers on, and `setVolume` finds the control and compares. If the conversion gives exactly -30, nothing is stored and nobody is told, so the conversion was wasted. With the new order, the control is looked up first, 0.5 equals the held scalar and lies strictly between 0 and 1, and the write returns `noErr` without converting.

The shortcut has one visible effect. Suppose the volume was last set through decibels, so that the held scalar is a rounded result. Writing that scalar back today converts it again, and the result can differ from the held decibels in the last bits. `setVolume` then stores the new pair and reports both properties, although the caller wrote what was already there. Afterwards the pair stays as it is and no change is reported, which is closer to the rule that an unchanged value reports nothing.

I can't apply the shortcut to every equal value, because equality says less at the ends of a range. `writeDecibels` clamps to `quietestDecibels` and `loudestDecibels`, and the conversions probably clamp as well. Several values of one form can then share a single value of the other. With the cubic curve, where scalar 0 is silence, a control at scalar 0 probably holds the quietest decibels, while converting those decibels can give a scalar above 0. Returning early there would leave the control silent when today's code raises it.

For that reason `isHeldInside` demands both equality and a position strictly between the two limits. Writing -60 to a section whose quietest value is -60 still takes the full path, as does writing the scalar 0 or 1. A scalar of 1.5 isn't inside either, so it is still clamped to 1 and goes through `setVolume`. These cases cost one to three additional comparisons and keep their present results.

The alternative would be to remember the last converted pair somewhere and compare against that. It would need more state, either in `ControlState` or hidden in this code, and the state would have to follow every other place that sets a volume. The control already holds both forms, so comparing with it directly is simpler and can't go stale. Dropping the comparison inside `setVolume` would be wrong too, because repeated writes at the ends still rely on it to stay quiet.

The second cost appears when the volume really changes. `setVolume` calls `to.tell` twice, and each call does one `push_back` on the vector of changes. If that vector starts empty, which is probably the usual case for a property call, typical growth allocates for the first entry and then again for the second, copying the first one over. Inserting both entries with one `insert` lets the vector grow once for the pair.

The entries must remain exactly what `tell` would have made: the channel of the write, `section.isInput` and the property. Their order also stays, scalar first and decibels second, since listeners are told of changes one after the other. I considered calling `reserve` before the two `tell` calls, but an exact `reserve` on a vector that is reused can defeat its geometric growth. A single insertion doesn't have that drawback and states the intent directly.

Because the writers now need the control before converting, they look it up themselves and pass it to `setVolume` as a reference. That keeps it at one lookup per write, as today. The present code dereferences the result without a null check, so it already relies on a write arriving only where the control exists, and the new code relies on the same thing. The NaN test stays ahead of everything else, so a NaN is still refused with `kAudioHardwareIllegalOperationError` before the control is touched.

`writeMute` and `writePlayThru` have a smaller form of the same waste: both call `to.flag()` for the comparison and again for the assignment, and each call copies the value out of the caller's block. Reading it once into a local is a tiny gain, and the compiler may already manage it, but it makes the comparison and the store use the same value by construction. If the control is muted and the caller writes 1, nothing is stored or told, and if the caller writes 0, the flag is cleared and `kAudioDevicePropertyMute` is told once, as before.

A test should write an inner value in each form twice and expect two changes after the first write, scalar before decibels, and none after the second. It should also write decibels, read the scalar, write that scalar back, and expect the decibels to be bit for bit what they were. For the ends, a cubic section set to scalar 0 and then written with its quietest decibels should end with the scalar that `scalarOfDecibels` gives. Finally, 1.5 should still store 1, and NaN should still be refused with both forms untouched.

@@ -3,7 +3,9 @@
  * reader, an optional writer and an optional writability check. `controlProperties` hands out the
  * table. Readers answer an unknown-property error when the section has no suitable control at the
  * channel. A volume is kept both as a scalar and in decibels: writing either form sets both and
- * reports both as changed. Writers report a property only when its value actually changes.
+ * reports both as changed. Writers report a property only when its value actually changes. Volumes are
+ * written often, by sliders and automation: one that the control holds already, inside its range, is
+ * not even converted.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,16 +65,25 @@
 }
 
 /// Both forms of a volume are the same control, so both are told.
-OSStatus setVolume(const Write& to, float scalar, float decibels) {
-  ControlState* const control = to.section.control(to.channel);
+OSStatus setVolume(const Write& to, ControlState& control, float scalar, float decibels) {
   // An unchanged value reports nothing.
-  if (control->scalar != scalar || control->decibels != decibels) {
-    control->scalar = scalar;
-    control->decibels = decibels;
-    to.tell(kAudioDevicePropertyVolumeScalar);
-    to.tell(kAudioDevicePropertyVolumeDecibels);
+  if (control.scalar == scalar && control.decibels == decibels) {
+    return noErr;
   }
+  control.scalar = scalar;
+  control.decibels = decibels;
+  // Both in one go, so that the list grows once at most.
+  to.changes.insert(to.changes.end(),
+                    {PropertyChange{to.channel, to.section.isInput, kAudioDevicePropertyVolumeScalar},
+                     PropertyChange{to.channel, to.section.isInput, kAudioDevicePropertyVolumeDecibels}});
   return noErr;
+}
+
+/// Whether a written value is the one that the control holds, strictly between the ends of its range.
+/// At an end, clamping can give several values of one form the same value in the other, so there an
+/// equal value does not prove that the other form would stay as it is.
+bool isHeldInside(float held, float written, float lowest, float highest) {
+  return written == held && lowest < written && written < highest;
 }
 
 OSStatus writeScalar(const Write& to) {
@@ -81,8 +92,13 @@
   if (std::isnan(scalar)) {
     return kAudioHardwareIllegalOperationError;
   }
+  ControlState& control = *to.section.control(to.channel);
+  // Asked before the conversion, which is the expensive part.
+  if (isHeldInside(control.scalar, scalar, 0.0F, 1.0F)) {
+    return noErr;
+  }
   // The scalar is kept within [0, 1], so writing 1.5 stores 1.
-  return setVolume(to, std::clamp(scalar, 0.0F, 1.0F), to.section.decibelsOfScalar(scalar));
+  return setVolume(to, control, std::clamp(scalar, 0.0F, 1.0F), to.section.decibelsOfScalar(scalar));
 }
 
 OSStatus writeDecibels(const Write& to) {
@@ -90,9 +106,15 @@
   if (std::isnan(decibels)) {
     return kAudioHardwareIllegalOperationError;
   }
+  const float quietest = to.section.quietestDecibels;
+  const float loudest = to.section.loudestDecibels;
+  ControlState& control = *to.section.control(to.channel);
+  // As for the scalar. The quietest value is converted each time: a silent control may hold it too.
+  if (isHeldInside(control.decibels, decibels, quietest, loudest)) {
+    return noErr;
+  }
   // Decibels are clamped to the section's range: with -60 to 0, writing 6 stores 0.
-  return setVolume(to, to.section.scalarOfDecibels(decibels),
-                   std::clamp(decibels, to.section.quietestDecibels, to.section.loudestDecibels));
+  return setVolume(to, control, to.section.scalarOfDecibels(decibels), std::clamp(decibels, quietest, loudest));
 }
 
 OSStatus readMute(const Place& at, Answer& to) {
@@ -102,9 +124,10 @@
 
 OSStatus writeMute(const Write& to) {
   ControlState* const control = to.section.control(to.channel);
-  // `to.flag()` is the value written; listeners are told only when it differs.
-  if (control->isMuted != to.flag()) {
-    control->isMuted = to.flag();
+  // The value written, decoded once; listeners are told only when it differs.
+  const bool isMuted = to.flag();
+  if (control->isMuted != isMuted) {
+    control->isMuted = isMuted;
     to.tell(kAudioDevicePropertyMute);
   }
   return noErr;
@@ -117,8 +140,9 @@
 }
 
 OSStatus writePlayThru(const Write& to) {
-  if (to.device.playsThru != to.flag()) {
-    to.device.playsThru = to.flag();
+  const bool playsThru = to.flag();
+  if (to.device.playsThru != playsThru) {
+    to.device.playsThru = playsThru;
     to.tell(kAudioDevicePropertyPlayThru);
   }
   return noErr;
